The model that make_gltf_model writes holds its square in one node without a transform, so the import test cannot notice an importer that ignores node transforms or applies them wrongly. Files from other tools often rely on nested, transformed nodes.

Let an optional second argument, `trs` or `matrix`, write the same square from vertices kept in centimetres with z up, brought into place by nested nodes. `trs` uses translation, rotation and scale; `matrix` uses equivalent matrices. With just a file name, the model stays as it is. Any other second word gets the usage message, which names the new choices.

The program exists to produce a file as another tool would, yet the scene it builds is the easiest one an importer can meet. There is one `tinygltf::Node` named `square`, it points at mesh 0, and the scene lists it directly. The node sets a name and a mesh and nothing else, so its transform is the identity. The vertices are written where they should finally stand, from (-1, -1, 0) to (1, 1, 0).

That leaves a real gap. An importer that never looks at node transforms puts the corner (1, 1, 0) at (1, 1, 0), and so does one that multiplies parent and child in the wrong order, or one that reads a matrix by rows instead of columns. All of them look right on this model. Modelling tools commonly keep z up and their own units in the mesh and correct both in the nodes, so these mistakes show up on ordinary files.

I want the new models to end up as the same square in the same place. Then one expectation serves all of them: same corners, same front towards +z, same red quarter at the top left. A model with a different final shape would need its own set of expected numbers in the test, and a mismatch would say less about where the fault lies.

So the vertices in the new layouts are in centimetres with z up, the front faces -y, and the middle of the bottom edge is at the origin: (-100, 0, 0), (100, 0, 0), (100, 0, 200), (-100, 0, 200). The corner order matches the upright square, so the index list and the texture coordinates serve both. The transforms are a rotation, a uniform positive scale and a translation, and none of them mirrors the square, so the winding stays counter-clockwise from the front.

Two nested nodes do the placing. The child holds the mesh and takes (x, y, z) to (x, z, -y). The parent scales by 0.01 and then moves the result down by 1. Corner (100, 0, 200) becomes (100, 200, 0) under the child, (1, 2, 0) after the scale and (1, 1, 0) after the translation. Corner (-100, 0, 0) goes to (-1, 0, 0) and then to (-1, -1, 0). Those are the values that the plain layout stores directly.

The numbers are chosen so that typical mistakes are visible. An importer that skips the nodes gets a square 200 units wide lying in the xz plane. One that applies the parent's translation before its scale puts corner (100, 0, 200) at y = 1.99 instead of 1. The translation matters here, because a scale and a rotation alone would commute when the scale is uniform, and the order of parent and child would go unchecked.

glTF allows a node to carry either separate translation, rotation and scale or a single matrix, and importers probably take different paths for the two. That is why I want two words rather than one. In `trs` the child has the quaternion for -90 degrees about x, in the order x, y, z, w. In `matrix` both nodes have 16 numbers, column by column. If an importer reads the child's matrix by rows, it gets the inverse turn, which sends (100, 0, 200) to (100, -200, 0) and turns the square upside down.

I considered simply moving the existing model under transformed nodes. That would change the file that the import test presumably reads today, and the plain case would be lost as a baseline: when a nested model fails and the plain one passes, the fault is in the transforms. Keeping the plain layout as the default therefore costs little and keeps the comparison useful. A second program would have to repeat the page, the material and the mesh only to vary the nodes.

The position data can no longer be a fixed array in `main`, because the layout decides it. I make it a `std::vector<float>` returned by a small function. `sizeof(positions)` would then measure the vector object and not its contents, so the view length has to become the element count times `sizeof(float)`. With twelve floats that is still 48 bytes, and the accessor count is 12 / 3, which is the 4 it has now.

The `POSITION` bounds need the same care. They are written by hand as {-1, -1, 0} and {1, 1, 0}, which would be false for the centimetre vertices, whose bounds are {-100, 0, 0} and {100, 0, 200}. glTF defines them on the stored values, before any node transform. I compute them from the positions, so a layout cannot disagree with its own bounds. For the plain layout the computation gives exactly the two lists that stand there now.

On the command line, `argc != 2` currently refuses a second word with the usage text and exit status 2. I widen this to accept one or two arguments, with the second having to be `trs` or `matrix`. A misspelt word must not fall back to the plain model, since a test would then pass without testing any transform. It gets the usage text and status 2, as a wrong argument count does. The usage text itself has to name the two words.

The node indices need attention too. The scene lists node 0 by a literal today. In the nested layouts the parent must be the listed node and the child must be reached only through its `children`, because glTF forbids listing a child as a scene root. If the function that adds the nodes returns the index of the topmost one, `main` need not know how many there are. In the plain layout the result is one node called `square` at index 0, as before.

A test should write all three files and check that the world-space corners agree within a small tolerance, since 0.01 and the quaternion's square root of one half are not exact in floating point. It should also look at a texel from the red quarter at the top left, which catches an inverted turn that bare extents might excuse. Finally, an unknown second word should give exit status 2. The import test itself has to be extended separately to ask for the new files.

@@ -1,14 +1,22 @@
 // Writes a model as another tool would, for the import test: a 2 m square standing upright and
 // facing +z (glTF's front, towards a viewer on +z), textured with a 64 x 64 page of four
 // quarters: red top left, blue top right, yellow bottom left, white bottom right, with a
-// transparent hole in the middle. Usage: make_gltf_model FILE.glb
+// transparent hole in the middle. Usage: make_gltf_model FILE.glb [trs|matrix]
+// With a second argument the vertices are stored as modelling tools often keep them, in centimetres
+// and z up, and two nested nodes bring them to the same place: trs gives the nodes translation,
+// rotation and scale, matrix gives them equivalent matrices. All three files show the same square.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How the square reaches its place: kPlain stores the vertices there, under a node without a
+// transform; the other two store local vertices and leave the placing to nested nodes.
+enum class Layout { kPlain, kTrs, kMatrix };
 
 // Appends the bytes to buffer 0 and records a view over exactly that span, so main must create
 // buffer 0 before the first call. byteOffset is the buffer's size before the append, so views lie
@@ -38,11 +46,64 @@
   return static_cast<int>(m.accessors.size() - 1);
 }
 
+// Reads the second argument. Returns false for an unknown word; layout is then not to be used.
+bool ParseLayout(const char* word, Layout& layout) {
+  const bool trs = std::strcmp(word, "trs") == 0;
+  layout = trs ? Layout::kTrs : Layout::kMatrix;
+  return trs || std::strcmp(word, "matrix") == 0;
+}
+
+// The four corners as x, y, z, counter-clockwise seen from the front, starting at the bottom left.
+std::vector<float> Positions(Layout layout) {
+  if (layout == Layout::kPlain) return {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  // Centimetres, z up, front towards -y, the middle of the bottom edge at the origin.
+  return {-100, 0, 0, 100, 0, 0, 100, 0, 200, -100, 0, 200};
+}
+
+// Sets min and max to the bounds of the stored positions, before any node transform.
+void SetBounds(tinygltf::Accessor& a, const std::vector<float>& positions) {
+  a.minValues.assign(positions.begin(), positions.begin() + 3);
+  a.maxValues = a.minValues;
+  for (size_t n = 3; n < positions.size(); ++n) {
+    a.minValues[n % 3] = std::min<double>(a.minValues[n % 3], positions[n]);
+    a.maxValues[n % 3] = std::max<double>(a.maxValues[n % 3], positions[n]);
+  }
+}
+
+// Adds the nodes that place mesh 0 and returns the index of the topmost one. In the nested layouts
+// the child takes (x, y, z) to (x, z, -y), then the parent scales centimetres to metres and moves
+// the square down by 1 m: (100, 0, 200) ends up at (1, 1, 0).
+int AddNodes(tinygltf::Model& m, Layout layout) {
+  const int root = static_cast<int>(m.nodes.size());
+  tinygltf::Node square;
+  square.name = "square";
+  square.mesh = 0;
+  if (layout != Layout::kPlain) {
+    tinygltf::Node parent;
+    parent.name = "parent";
+    parent.children.push_back(root + 1);
+    if (layout == Layout::kTrs) {
+      parent.translation = {0, -1, 0};
+      parent.scale = {0.01, 0.01, 0.01};
+      // -90 degrees about x, as a quaternion x, y, z, w.
+      square.rotation = {-0.7071067811865476, 0, 0, 0.7071067811865476};
+    } else {
+      // Column by column, as glTF stores matrices: the last four numbers hold the translation.
+      parent.matrix = {0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0.01, 0, 0, -1, 0, 1};
+      square.matrix = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    }
+    m.nodes.push_back(parent);
+  }
+  m.nodes.push_back(square);
+  return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_gltf_model FILE.glb\n", stderr);
+  Layout layout = Layout::kPlain;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseLayout(argv[2], layout))) {
+    std::fputs("usage: make_gltf_model FILE.glb [trs|matrix]\n", stderr);
     return 2;
   }
   tinygltf::Model m;
@@ -50,18 +111,16 @@
   m.asset.generator = "make_gltf_model";
   // View indexes buffers[0] directly, so this buffer has to exist before any View call.
   m.buffers.emplace_back();
-  // Counter-clockwise seen from +z; texture coordinates from the top left.
-  const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  // glTF texture coordinates start at the image's top left, so vertex 3 at (-1, 1) gets (0, 0) and
-  // shows the red quarter at the square's top left as seen from +z.
+  const std::vector<float> positions = Positions(layout);
+  // glTF texture coordinates start at the image's top left. Vertex 3 gets (0, 0) and, since every
+  // layout brings it to (-1, 1), shows the red quarter at the square's top left as seen from +z.
   const float uvs[] = {0, 1, 1, 1, 1, 0, 0, 0};
   // Two triangles, 0-1-2 and 0-2-3, share the diagonal from vertex 0 to vertex 2.
   const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-  const int p = Accessor(m, View(m, positions, sizeof(positions), TINYGLTF_TARGET_ARRAY_BUFFER),
-                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
-  // glTF requires min and max on POSITION accessors; these are the bounds of the position array.
-  m.accessors[p].minValues = {-1, -1, 0};
-  m.accessors[p].maxValues = {1, 1, 0};
+  const int p = Accessor(m, View(m, positions.data(), positions.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER),
+                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, positions.size() / 3);
+  // glTF requires min and max on POSITION accessors.
+  SetBounds(m.accessors[p], positions);
   const int t = Accessor(m, View(m, uvs, sizeof(uvs), TINYGLTF_TARGET_ARRAY_BUFFER), TINYGLTF_COMPONENT_TYPE_FLOAT,
                          TINYGLTF_TYPE_VEC2, 4);
   const int i = Accessor(m, View(m, indices, sizeof(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
@@ -107,12 +166,10 @@
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   m.meshes.emplace_back();
   m.meshes[0].primitives.push_back(primitive);
-  tinygltf::Node node;
-  node.name = "square";
-  node.mesh = 0;
-  m.nodes.push_back(node);
+  // The scene lists the topmost node alone; a nested square is reached through its parent.
+  const int root = AddNodes(m, layout);
   m.scenes.emplace_back();
-  m.scenes[0].nodes.push_back(0);
+  m.scenes[0].nodes.push_back(root);
   m.defaultScene = 0;
   tinygltf::TinyGLTF writer;
   // The flags embed the image and buffer, skip pretty printing and write a binary .glb.
